The window manager tests say nothing about which window it reports as topmost, or whether any window is open. Cover both queries for two open windows that are closed one after the other, so that a mistake in the choice of top window shows up.

UIManager offers two queries about open windows. TopWindow is documented to return the highest kind among the open windows whose object is in place, and AnyWindowActive says whether some window is open or on its way. The tests exercise neither. The nearest existing check is the pointer test just before the grey-look test, and it calls neither query: it shows that the message window is in front at a screen point while both are open, and that the point is free of interface after closing. A TopWindow that returned the most recently opened window would go unnoticed.

The new test opens MessageUI first and LeavelUpAlert second, then expects TopWindow to give the message window. The order matters: if the level-up window came first, an implementation that picks the latest opening would give the same answer as one that picks the highest kind. With this order the wrong rule gives the level-up window and the check fails. After MessageUI closes, TopWindow must give the level-up window and AnyWindowActive must still be true. After LeavelUpAlert closes as well, the results must be null and false. AnyWindowActive is also checked on a fresh manager, where it must be false.

Opening a window takes a few frames, because its object exists only once the template has loaded. The fixture has window(), which gives null until then, so each window needs a ShowUI call followed by a wait for isLoaded(). I put that pair into a small fixture helper that returns the window, which keeps the test to its actual subject. Waiting for each window in turn also fixes the order in which they arrive, which a single wait for both would leave to the loader.

If a window never loads, until() gives up after its frame limit and the helper returns null, so the test asserts both pointers before it compares anything. Otherwise a null message window could match a null TopWindow and hide the failure. I leave out EscapeTopWindow, because its result depends on how the window's own OnEscape behaves, and TestWindow would need extra setup for that.

@@ -77,6 +77,12 @@
     // Gives null when the cached window is not a TestWindow, so tests wait for isLoaded() before
     // they use it.
     TestWindow* window(UIType t) { return dynamic_cast<TestWindow*>(cache(t).UI()); }
+    // Opens a window and runs frames until its object exists; null when it does not arrive in time.
+    TestWindow* open(UIType t) {
+        manager->ShowUI(t, {});
+        until([&] { return cache(t).isLoaded(); });
+        return window(t);
+    }
     size_t windowCount() { return scene().FindComponents<TestWindow>().size(); }
 };
 
@@ -272,6 +278,23 @@
     EXPECT_FALSE(f.manager->IsPointerOverUI(centre));  // nothing but the bare canvas there
 }
 
+TEST(UIManager, TopWindowIsTheHighestOpenKindAndNotTheLatest) {
+    Windows f;
+    EXPECT_FALSE(f.manager->AnyWindowActive());
+    // The higher kind is opened first, so picking the latest opening would give the wrong window.
+    TestWindow* message = f.open(UIType::MessageUI);
+    TestWindow* levelUp = f.open(UIType::LeavelUpAlert);
+    ASSERT_TRUE(message && levelUp);
+    EXPECT_EQ(f.manager->TopWindow(), message);
+
+    f.manager->CloseUI(UIType::MessageUI);
+    EXPECT_EQ(f.manager->TopWindow(), levelUp);
+    EXPECT_TRUE(f.manager->AnyWindowActive());
+    f.manager->CloseUI(UIType::LeavelUpAlert);
+    EXPECT_EQ(f.manager->TopWindow(), nullptr);
+    EXPECT_FALSE(f.manager->AnyWindowActive());
+}
+
 TEST(UIManager, GreyLookComesFromTheGreyMaterial) {
     {
         Windows f;
